The plot answers the host's state query with, among other things, how its formula was evaluated: "compiled", "text" or "none". The command tests never look at that entry, so a wrong or missing answer would go unnoticed. They also don't query the state after a reset or after switching the plot off. Please cover the evaluation entry for readable and unreadable formulas, for text evaluation and for a preset that repairs a broken formula. Also check that compiled and text evaluation report the same figures, and that the sample count stays right after a reset and a switch-off.

The host shows users facts that it gets by sending MSG_HOST_QUERY_STATE with a container that the object fills. One of the defined entries is STATE_EVALUATION, a string that says whether the formula was evaluated as "compiled", as "text" or not at all, "none". In the state test, the checks around STATE_FORMULA_ERROR cover completeness, the undefined count, the non-finite count and the missing error, but they say nothing about the evaluation. If the plot stopped writing that entry, or wrote the wrong word, these checks would still pass.

The gap matters because the entry has three possible values and each has its own cause. The plot object also has a switch, SetEvaluateAsText, which makes later computations fill in each sample's text instead of using the compiled formula. Its declaration calls text evaluation the reference that compiled evaluation matches. So there are two claims to pin down: the word follows the way the samples were computed, and the other figures do not depend on that way.

The existing pattern for a query is to assign a new BaseContainer to state and send the message again. Repeating those lines in every new case would bury the point of each test, so I want a small fixture helper. Commands is only an alias for PlotFixture at present, so it has no place for one. I turn it into a class derived from PlotFixture. The suite name stays the same, and the TEST_F cases that use it keep compiling because the inherited members are still reachable.

I could put the helpers into PlotFixture itself, but that header serves other suites and nothing outside this file needs to change. Free functions would need op and doc passed in each time. A derived class is the smallest place that already has both. The opening comment says that Commands uses PlotFixture unchanged, which is no longer true, so I correct that sentence too.

There are three helpers. QueryState sends the message with a fresh container and returns it, so an entry from an earlier answer cannot hide a missing one. StateOf sets a formula through Set, runs one pass and returns the state. Evaluation reads the word out of a given state. It passes "missing" as the default, because a container without the entry would otherwise give an empty text, which is a less clear failure message.

In the existing state test I check the word at two points where its value is clear. After the first computation at resolution 4, the answer must be "compiled". After the misspelt Sinn(x), it must be "none", next to the existing check that all 25 samples are undefined. Under the present lines, an answer that still said "compiled" for Sinn(x) would pass. Under the new ones it fails and prints both words.

The first new test follows the text switch over time. With "x * x * z" computed normally, the state says "compiled". Turning on text evaluation does not touch the stored samples, so a pass with nothing else changed costs 0 evaluations and the state must still say "compiled". Only the next real computation, here caused by the formula "x * Cos(z)", may say "text". Switching back and changing the formula again must return to "compiled". I also compare GetSamplingPath with the reported word, so that a failure shows whether the plot or its answer is wrong.

The second test compares the two ways for the same formula. A pass with an unchanged formula keeps its samples, so merely flipping the switch would compare a computation with itself. I therefore compute "x + z" in between, which forces the formula under test to be evaluated again. I also assert the word for both states, because without that the test could pass while both sides were compiled.

The entries compared there are the sample count, resolution, minimum, maximum, time use, completeness and the undefined and non-finite counts. I compare the stored GeData values directly, which covers their different types in one loop. Two missing entries would also compare equal, so I first require that the compiled answer holds each one. I choose formulas whose inputs at resolution 4 are probably whole multiples of 90, so that writing a number as text should lose nothing. That choice is an inference from the sine checks, which reach exactly -1 and 1.

The third test separates a sample without a value from a formula that cannot be read. Take "1 / x" at resolution 4: the grid has 25 samples, and 5 of them lie at x = 0, where the division has no result. The state must report 5 undefined samples and 0 non-finite ones, and it must still say "compiled", or "text" when the switch is on. By contrast, "Sinn(x)" makes all 25 undefined and reports "none". A plot that confused the two cases would be caught here.

The fourth test covers unreadable formulas and their repair. Besides the unknown function I use "x +", which ends after an operator, so that two different kinds of syntax error lead to the same word. For both I require a non-empty error text, 25 samples and 25 undefined ones. I do not pin the wording of the error for "x +", because I would have to guess it.

The same test then chooses preset 0, which replaces the broken formula. A preset takes effect in the next pass, so right after choosing it the state must still describe the last computation: "none" and 25 undefined samples. The following pass costs 25 evaluations, and afterwards the word is "compiled", the error entry is nil and the undefined count is 0. This matches what a user would see in the scene information after picking a preset to get out of a typing mistake.

For the two commands I extend the tests that already exist. The reset test checks that Count() is still 2601, and I ask the state for the same number, since that is what the host reads. The switching test checks the redraw count last, and I query the state after that, so the query cannot influence the dirty and redraw comparisons. There I use -1 as the default, so that a missing sample count is not mistaken for the expected 0.

I leave two things unchecked on purpose. I do not assert the evaluation word after a reset or for a switched-off plot, because the contract speaks of the last computation and does not say what the word should be once the samples are emptied. No existing check is loosened or removed, and the plot itself does not change. What still has to be confirmed by running the suite is that the reported words are spelled exactly as the host's declaration describes them.

@@ -2,7 +2,8 @@
  * Tests the plot's commands and notices: presets that rewrite the formula, the reset button,
  * switching the plot off, and the state query the host can send. It also tests the component
  * button that adds mesh or label objects below the plot, and the buttons that open the manual or
- * show information. Commands uses PlotFixture unchanged. AddingComponents also registers the mesh
+ * show information. Commands adds helpers to PlotFixture that ask the plot for its state as the
+ * host does, including how the formula was evaluated. AddingComponents also registers the mesh
  * type and scripts the host's question dialog, recording each question and answering with answer.
  * Parameters go through Set, which sends the edit notices, or straight into bc where a test must
  * skip them. Evaluate returns 2601 for a full default computation and 0 when the samples are kept.
@@ -18,7 +19,27 @@
 namespace vantelle {
 namespace {
 
-using Commands = PlotFixture;
+// A plot that can be asked for its state the way the host asks.
+class Commands : public PlotFixture {
+protected:
+  // The plot's answer in a fresh container, so that no entry is left over from an earlier query.
+  BaseContainer QueryState() {
+    BaseContainer state;
+    op->Message(MSG_HOST_QUERY_STATE, &state);
+    return state;
+  }
+  // The state after one pass with the given formula.
+  BaseContainer StateOf(const char* formula) {
+    Set(SURFO_FORMULA, String(formula));
+    Evaluate();
+    return QueryState();
+  }
+  // How the formula was evaluated according to a state. "missing" stands for a state without that
+  // entry, which would otherwise read as an empty text.
+  static std::string Evaluation(const BaseContainer& state) {
+    return state.GetString(STATE_EVALUATION, String("missing")).GetStd();
+  }
+};
 
 TEST_F(Commands, EveryPresetArrivesAsTypedThroughTheParameterNotice) {
   const char* presets[] = {"Sin(x) * Cos(z)",
@@ -79,6 +100,7 @@
   EXPECT_EQ(bc->GetCustomData<Gradient>(SURFO_GRADIENT)->GetKnotCount(), 3);
   // The 2601 samples computed before the reset are still there.
   EXPECT_EQ(Count(), 2601u);
+  EXPECT_EQ(QueryState().GetInt64(STATE_SAMPLE_COUNT), 2601);
   // The instance's copies are the defaults at once, before any pass reads the container.
   EXPECT_EQ(plot->GetParameters().formula.GetStd(), "Sin(x) * Cos(z)");
   EXPECT_EQ(plot->GetParameters().halfHeight, 25.0);
@@ -120,6 +142,8 @@
   EXPECT_EQ(Count(), 0u);
   EXPECT_NE(op->GetDirty(DIRTYFLAGS::DATA), dirty);
   EXPECT_EQ(GetEventAddCount(), redraws + 1);
+  // The host is told the same: a real 0, not a missing entry.
+  EXPECT_EQ(QueryState().GetInt64(STATE_SAMPLE_COUNT, -1), 0);
 }
 
 TEST_F(Commands, TheHostCanAskForTheComputedState) {
@@ -140,6 +164,7 @@
   EXPECT_EQ(state.GetInt64(STATE_UNDEFINED_COUNT, -1), 0);
   EXPECT_EQ(state.GetInt64(STATE_NONFINITE_COUNT, -1), 0);
   EXPECT_TRUE(state.GetData(STATE_FORMULA_ERROR).IsNil());
+  EXPECT_EQ(Evaluation(state), "compiled");
   op->Message(MSG_HOST_QUERY_STATE, nullptr);  // no container: nothing to fill, no crash
 
   // The host's own reason comes back with its column and the parameter it is about.
@@ -153,6 +178,7 @@
   EXPECT_EQ(state.GetInt32(STATE_FORMULA_PARAMETER), SURFO_FORMULA);
   // All 25 samples are undefined when the formula fails.
   EXPECT_EQ(state.GetInt64(STATE_UNDEFINED_COUNT), 25);
+  EXPECT_EQ(Evaluation(state), "none");
 
   // A value whose height leaves the range of doubles: the values stay true, the samples
   // say they have no place.
@@ -177,6 +203,84 @@
   state = BaseContainer();
   op->Message(MSG_HOST_QUERY_STATE, &state);
   EXPECT_EQ(state.GetInt64(STATE_NONFINITE_COUNT, -1), 0);
+}
+
+TEST_F(Commands, TextEvaluationShowsInTheStateFromTheNextComputationOn) {
+  Set(SURFO_RESOLUTION, Int32(4));
+  EXPECT_EQ(Evaluation(StateOf("x * x * z")), "compiled");
+  EXPECT_EQ(plot->GetSamplingPath(), SamplingPath::kCompiled);
+
+  // The switch alone computes nothing: the stored samples still come from the compiled formula.
+  plot->SetEvaluateAsText(true);
+  EXPECT_EQ(Evaluate(), 0);
+  EXPECT_EQ(Evaluation(QueryState()), "compiled");
+
+  // A new formula is computed, now as text.
+  EXPECT_EQ(Evaluation(StateOf("x * Cos(z)")), "text");
+  EXPECT_EQ(plot->GetSamplingPath(), SamplingPath::kText);
+
+  plot->SetEvaluateAsText(false);
+  EXPECT_EQ(Evaluation(StateOf("x * x * z")), "compiled");
+  EXPECT_EQ(plot->GetSamplingPath(), SamplingPath::kCompiled);
+}
+
+TEST_F(Commands, CompiledAndTextEvaluationReportTheSameFigures) {
+  Set(SURFO_RESOLUTION, Int32(4));
+  const Int32 entries[] = {STATE_SAMPLE_COUNT, STATE_RESOLUTION, STATE_MIN_VALUE,       STATE_MAX_VALUE,
+                           STATE_USES_TIME,    STATE_COMPLETE,   STATE_UNDEFINED_COUNT, STATE_NONFINITE_COUNT};
+  for (const char* formula : {"Sin(x) * Cos(z)", "x * x * z", "1 / x"}) {
+    plot->SetEvaluateAsText(false);
+    const BaseContainer compiled = StateOf(formula);
+    // Another formula in between, or the samples would be kept and not evaluated as text.
+    StateOf("x + z");
+    plot->SetEvaluateAsText(true);
+    const BaseContainer text = StateOf(formula);
+    EXPECT_EQ(Evaluation(compiled), "compiled") << formula;
+    EXPECT_EQ(Evaluation(text), "text") << formula;
+    for (Int32 entry : entries) {
+      // Two missing entries would be equal too.
+      EXPECT_FALSE(compiled.GetData(entry).IsNil()) << formula << ", entry " << entry;
+      EXPECT_TRUE(text.GetData(entry) == compiled.GetData(entry)) << formula << ", entry " << entry;
+    }
+  }
+}
+
+TEST_F(Commands, SamplesWithoutAValueDoNotMakeTheFormulaUnreadable) {
+  Set(SURFO_RESOLUTION, Int32(4));
+  for (const Bool asText : {false, true}) {
+    plot->SetEvaluateAsText(asText);
+    StateOf("x");  // so that 1 / x is computed again the second time
+    const BaseContainer state = StateOf("1 / x");
+    EXPECT_EQ(Evaluation(state), asText ? "text" : "compiled");
+    // Only the 5 samples at x = 0 divide by zero.
+    EXPECT_EQ(state.GetInt64(STATE_SAMPLE_COUNT), 25);
+    EXPECT_EQ(state.GetInt64(STATE_UNDEFINED_COUNT), 5);
+    EXPECT_EQ(state.GetInt64(STATE_NONFINITE_COUNT, -1), 0);
+  }
+}
+
+TEST_F(Commands, AnUnreadableFormulaIsNotEvaluatedUntilAPresetReplacesIt) {
+  Set(SURFO_RESOLUTION, Int32(4));
+  // An unknown function, and a text that ends after an operator.
+  for (const char* formula : {"Sinn(x)", "x +"}) {
+    const BaseContainer broken = StateOf(formula);
+    EXPECT_EQ(Evaluation(broken), "none") << formula;
+    EXPECT_TRUE(broken.GetString(STATE_FORMULA_ERROR).IsPopulated()) << formula;
+    EXPECT_EQ(broken.GetInt64(STATE_SAMPLE_COUNT), 25) << formula;
+    EXPECT_EQ(broken.GetInt64(STATE_UNDEFINED_COUNT), 25) << formula;
+  }
+
+  // Until the next pass the state describes the last computation, not the new formula.
+  Set(SURFO_PRESET, Int32(0));
+  const BaseContainer waiting = QueryState();
+  EXPECT_EQ(Evaluation(waiting), "none");
+  EXPECT_EQ(waiting.GetInt64(STATE_UNDEFINED_COUNT), 25);
+
+  EXPECT_EQ(Evaluate(), 25);
+  const BaseContainer repaired = QueryState();
+  EXPECT_EQ(Evaluation(repaired), "compiled");
+  EXPECT_TRUE(repaired.GetData(STATE_FORMULA_ERROR).IsNil());
+  EXPECT_EQ(repaired.GetInt64(STATE_UNDEFINED_COUNT, -1), 0);
 }
 
 }  // namespace
